The active kernel tests compare measurement projectors with dense matrices only for the kernel that `from_pauli` builds, so only its default pivot is ever exercised. `with_pivot` lets a caller choose another qubit, but today it is tested only through refusals. A wrong rest mask or pairing for a chosen pivot would go unnoticed. We want each non-identity Hermitian Pauli on 3 qubits checked against the exact projectors for every pivot it allows, with the remaining pivots on those qubits refused by their full message. Please also pin chosen pivots on small examples and at the width limit.

The dense comparison takes a Hermitian Pauli on 3 qubits, builds one measurement kernel with `Kernel::from_pauli`, and computes both projections from that kernel's masks and constants. The result is compared with (I + lambda P) / 2 on a random state, for lambda equal to 1 and to -1. That is a strong check, but it sees only one pivot per Pauli.

The header documents the pivot of `from_pauli` as the highest X bit, or the highest Z bit when there is no X. `with_pivot` is the public entry point that accepts any other legal qubit, and its rows in the refusal table only expect errors. A successful kernel with a chosen pivot is therefore never compared with anything.

The gap matters because the pivot is more than a label. For a diagonal Pauli, `rest_mask` must be `z_mask` without the pivot bit. For a nondiagonal one, the pivot decides which basis state of each pair {b, b XOR x} is treated as the representative. A mistake that always removes the highest Z bit from `rest_mask`, whatever pivot was passed, would pass the present projector check.

Z0 Z1 shows this concretely. Today `from_pauli` gives pivot 1 and `rest_mask` 1, and state b = 2 gets a factor of -1 from the pivot bit and 1 from the rest, so its eigenvalue is -1. With pivot 0 the correct `rest_mask` is 2, and b = 2 gets 1 from the pivot bit and -1 from the rest, which is again -1. If `rest_mask` stayed 1, the rest factor would become 1 and the eigenvalue would wrongly be 1. The new check catches exactly that.

X0 Z1 X2 shows the nondiagonal case, with x = 5 and z = 2. The default pivot is 2, so the present loop treats b = 0, 1, 2, 3 as representatives, with partners 5, 4, 7, 6. With pivot 0 the representatives are 0, 2, 4, 6, with partners 5, 7, 1, 3. The pairs are the same, but two of them are entered from the other side, and the projection must still come out the same. Pivot 1 carries only a Z, so it has to be refused.

The cleanest way to reuse the existing arithmetic is to lift it out of the nested loops into a helper, `project`, which takes a kernel, a state and lambda. It reads only the kernel's fields, as the inline code does now, so the comparison remains a test of those fields. A second helper, `expect_projectors`, holds the dense matrix and the loop over the two eigenvalues. Wrapping one more loop around the current block would also work, but it would push code that is already deeply indented even further to the right.

I keep the check on the kernel from `from_pauli` and do not replace it with the loop over pivots. Most callers probably go through that function, so it deserves its own comparison with the dense projector. In addition, I require that this kernel equals the one `with_pivot` returns for the highest allowed bit. The header gives both functions the same meaning there, and `operator==` compares every field, so this pins the default pivot rule for each Pauli in the sweep and not only on the handful of examples.

The set of legal pivots is computed from the test's own x and z: it is x when x is nonzero and z otherwise. I do not take it from the kernel, because then a wrong mask inside the kernel could justify itself. The highest bit comes from `std::bit_width(allowed) - 1`, which is safe because the identity is skipped just before this point and `allowed` is therefore never 0. I include `<bit>` directly, since the test now depends on one more function from that header.

For a pivot on one of the 3 qubits that is not allowed, the loop expects the refusal with its whole message. A diagonal Pauli must complain about the missing Z component, and a nondiagonal one about the missing X component. The refusal table pins the same two texts, so I give them names and use them in both places; that way a future change of wording is made once. An out-of-range pivot stays the table's business, because it does not depend on which letters the Pauli carries.

Over both signs there are 126 non-identity Paulis, and with 3 candidate pivots each that makes 378 combinations, of which 216 are allowed and 162 are refused. This is tiny work on vectors of 8 amplitudes, so there is no reason to sample the pivots. The random state is still drawn once per Pauli and shared by all its pivots, which leaves the generator's sequence as it is today.

Each accepted kernel also has to report the requested pivot, and its `action()` must equal the action it was built from. The header says that `action()` returns the Pauli the kernel measures, and that must not change with the pivot. This catches a kernel that loses its sign or its Y parity, neither of which need show up in the projection: for instance, `project` never reads `y_parity` or `negated_coefficient`.

The failure output needs some care, because one Pauli now leads to several comparisons. The present message prints x, z and lambda. I put the Pauli's own text in a `SCOPED_TRACE`, which also covers the refusal checks and shows the sign, and let `expect_projectors` name the pivot and the eigenvalue. A failing case can then be rebuilt by hand from its message.

The small examples should gain chosen pivots too, because a projector mismatch says that something is wrong but not which field. Z0 Z1 on qubit 0 must have rest mask 2. Minus Z0 Z1 Z2 on qubit 1 must have rest mask 5 and be negative. X0 Z1 X2 on qubit 0 must be nondiagonal with rest mask 0. These follow from the header's definition of `rest_mask` and sit next to the examples for the default rule.

The width limit needs the same treatment. The header says `with_pivot` refuses 62 or more qubits, so X0 on 62 qubits with pivot 0 should give the same text as the existing too-large rows. I expect that text because the 62-qubit `from_pauli` row already pins it, and `from_pauli` probably delegates to `with_pivot`. On the passing side, X0 X60 on 61 qubits with pivot 0 must have `half_dimension` 2^60, just as the default kernel for X60 does. This shows that the pair count depends on the number of qubits and not on the position of the pivot.

@@ -1,7 +1,8 @@
 /*
  * Checks the active kernels against dense matrices from the test oracle. Every Hermitian Pauli on
  * 3 qubits is applied amplitude by amplitude with the kernels' constants, and the result is
- * compared with the exact rotation and projectors on random states. A table pins each refusal to
+ * compared with the exact rotation and projectors on random states. The projectors are checked for
+ * every pivot the Pauli allows, and the other pivots must be refused. A table pins each refusal to
  * its whole message, next to the width edges that still pass. A last test fixes the pivot rules
  * and the rotation flags on small examples.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,9 +55,49 @@
     return std::popcount(word) % 2 ? -1 : 1;
 }
 
+// The refusals of a pivot whose qubit lacks the component that the kind of Pauli needs.
+constexpr const char* kNeedsZ = "diagonal active measurement pivot must have a Z component";
+constexpr const char* kNeedsX = "nondiagonal active measurement pivot must have an X component";
+
+// psi projected onto the eigenvalue lambda of the measured Pauli, from the kernel's fields alone.
+std::vector<C> project(const Kernel& m, const std::vector<C>& psi, double lambda) {
+    std::vector<C> proj(psi.size());
+    for (uint64_t b = 0; b < psi.size(); ++b) {
+        // For the nondiagonal kind the pivot is an X bit, so exactly one state of each pair
+        // {b, b XOR x} has it clear and each pair is handled once.
+        const bool pivot_set = (b >> m.pivot) & 1;
+        if (m.kind == ActiveMeasurementKind::Diagonal) {
+            // Each basis state is an eigenvector here, with eigenvalue sign times pivot-bit factor
+            // times rest-mask factor; only states whose eigenvalue is lambda keep their amplitude.
+            const double eigen =
+                (m.negative ? -1 : 1) * (pivot_set ? -1 : 1) * sign_of(b & m.rest_mask);
+            if (eigen == lambda) proj[b] = psi[b];
+        } else if (!pivot_set) {
+            // Overlap with the eigenvector |b> + lambda P|b>, over sqrt 2.
+            const double s = lambda * sign_of(b & m.z_mask);
+            // Since s is real, conj(s c) = s conj(c), so amp is the overlap. The projection puts
+            // amp / sqrt 2 on b and s c amp / sqrt 2 on its partner.
+            const C amp =
+                oracle::kR * psi[b] + s * to_c(m.scaled_conjugate) * psi[b ^ m.x_mask];
+            proj[b] = amp * oracle::kR;
+            proj[b ^ m.x_mask] = s * to_c(m.coefficient) * amp * oracle::kR;
+        }
+    }
+    return proj;
+}
+
+// The kernel's projections for both eigenvalues equal the dense (I +- P) / 2 on psi.
+void expect_projectors(const Kernel& m, const Mat& dense, const std::vector<C>& psi) {
+    for (const double lambda : {1.0, -1.0}) {
+        const Mat projector = C(0.5) * (oracle::identity(dense.dim) + C(lambda) * dense);
+        EXPECT_TRUE(matches(projector, psi, project(m, psi, lambda)))
+            << "pivot " << m.pivot << ", eigenvalue " << lambda;
+    }
+}
+
 // Every Hermitian Pauli on 3 qubits, both signs, on random states: the rotation kernel's
-// constants applied amplitude by amplitude give exp(-i theta P), and the
-// measurement kernel's pivot pairs give the projectors (I +- P) / 2.
+// constants applied amplitude by amplitude give exp(-i theta P), and the measurement kernel gives
+// the projectors (I +- P) / 2 for every pivot the Pauli allows. The other pivots are refused.
 TEST(ActiveKernels, MatchDenseRotationsAndProjectors) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal;
@@ -83,34 +125,26 @@
                     << x << " " << z;
                 EXPECT_EQ(rot.half_dimension, x == 0 ? 0u : 4u);
                 if (x == 0 && z == 0) continue;
-                const Kernel m = Kernel::from_pauli(pauli_of(3, x, z, phase));
-                for (const double lambda : {1.0, -1.0}) {
-                    std::vector<C> proj(8);
-                    for (uint64_t b = 0; b < 8; ++b) {
-                        // For the nondiagonal kind the pivot is an X bit, so exactly one state of
-                        // each pair {b, b XOR x} has it clear and each pair is handled once.
-                        const bool pivot_set = (b >> m.pivot) & 1;
-                        if (m.kind == ActiveMeasurementKind::Diagonal) {
-                            // Each basis state is an eigenvector here, with eigenvalue sign times
-                            // pivot-bit factor times rest-mask factor; only states whose
-                            // eigenvalue is lambda keep their amplitude.
-                            const double eigen = (m.negative ? -1 : 1) * (pivot_set ? -1 : 1) *
-                                                 sign_of(b & m.rest_mask);
-                            if (eigen == lambda) proj[b] = psi[b];
-                        } else if (!pivot_set) {
-                            // Overlap with the eigenvector |b> + lambda P|b>, over sqrt 2.
-                            const double s = lambda * sign_of(b & m.z_mask);
-                            // Since s is real, conj(s c) = s conj(c), so amp is the overlap. The
-                            // projection puts amp / sqrt 2 on b and s c amp / sqrt 2 on its
-                            // partner.
-                            const C amp = oracle::kR * psi[b] +
-                                          s * to_c(m.scaled_conjugate) * psi[b ^ m.x_mask];
-                            proj[b] = amp * oracle::kR;
-                            proj[b ^ m.x_mask] = s * to_c(m.coefficient) * amp * oracle::kR;
-                        }
+                const PauliString pauli = pauli_of(3, x, z, phase);
+                SCOPED_TRACE(pauli.str());
+                const ActivePauliAction action(pauli);
+                const Kernel standard = Kernel::from_pauli(pauli);
+                expect_projectors(standard, dense, psi);
+                // A pivot needs an X on its qubit, or a Z when the Pauli is diagonal. For example,
+                // x = 5, z = 2 (X0 Z1 X2) allows the pivots 0 and 2 and refuses 1.
+                const uint64_t allowed = x != 0 ? x : z;
+                const uint64_t highest = std::bit_width(allowed) - 1;
+                EXPECT_TRUE(standard == Kernel::with_pivot(action, highest));
+                for (uint64_t p = 0; p < 3; ++p) {
+                    if (((allowed >> p) & 1) == 0) {
+                        testing::expect_refused([&] { Kernel::with_pivot(action, p); },
+                                                x == 0 ? kNeedsZ : kNeedsX);
+                        continue;
                     }
-                    const Mat projector = C(0.5) * (oracle::identity(8) + C(lambda) * dense);
-                    EXPECT_TRUE(matches(projector, psi, proj)) << x << " " << z << " " << lambda;
+                    const Kernel m = Kernel::with_pivot(action, p);
+                    EXPECT_EQ(m.pivot, p);
+                    EXPECT_TRUE(m.action() == action) << "pivot " << p;
+                    expect_projectors(m, dense, psi);
                 }
             }
         }
@@ -140,8 +174,9 @@
         {pivot(3, 0, 0, 0), identity},
         {pivot(0, 0, 0, 0), "cannot build an active measurement kernel for k == 0"},
         {pivot(3, 0, 1, 3), "active measurement pivot is out of range"},
-        {pivot(3, 0, 1, 1), "diagonal active measurement pivot must have a Z component"},
-        {pivot(3, 1, 2, 1), "nondiagonal active measurement pivot must have an X component"},
+        {pivot(62, 1, 0, 0), too_large},
+        {pivot(3, 0, 1, 1), kNeedsZ},
+        {pivot(3, 1, 2, 1), kNeedsX},
         {[&] { Kernel::with_pivot(i_z, 0); },
          "diagonal active measurement Pauli must have real eigenvalues"},
     };
@@ -151,6 +186,9 @@
     // half_dimension is 2^60.
     EXPECT_EQ(ActivePauliAction(PauliString(62)).k, 62u);
     EXPECT_EQ(Kernel::from_pauli(pauli_x(61, 60)).half_dimension, uint64_t{1} << 60);
+    // The number of pairs does not depend on which X bit is the pivot.
+    const ActivePauliAction wide(pauli_of(61, (uint64_t{1} << 60) | 1, 0, 0));  // X0 X60
+    EXPECT_EQ(Kernel::with_pivot(wide, 0).half_dimension, uint64_t{1} << 60);
     EXPECT_EQ(Rotation(ActivePauliAction(pauli_x(61, 0)), 1).half_dimension, uint64_t{1} << 60);
     EXPECT_EQ(active_length(61), uint64_t{1} << 61);
     EXPECT_EQ(active_length(0), 1u);
@@ -172,6 +210,19 @@
                   std::tuple(pivot, rest, negative, kind))
             << pauli.str();
     }
+    // A pivot chosen below the highest one: the rest mask drops the chosen bit and keeps the
+    // higher Z bits, and a nondiagonal Pauli still has no rest mask.
+    const std::tuple<PauliString, uint64_t, uint64_t, bool, ActiveMeasurementKind> chosen[] = {
+        {pauli_of(2, 0, 3, 0), 0, 2, false, D},  // Z0 Z1
+        {pauli_of(3, 0, 7, 2), 1, 5, true, D},   // -Z0 Z1 Z2
+        {pauli_of(3, 5, 2, 0), 0, 0, false, N},  // X0 Z1 X2
+    };
+    for (const auto& [pauli, pivot, rest, negative, kind] : chosen) {
+        const Kernel m = Kernel::with_pivot(ActivePauliAction(pauli), pivot);
+        EXPECT_EQ(std::tuple(m.pivot, m.rest_mask, m.negative, m.kind),
+                  std::tuple(pivot, rest, negative, kind))
+            << pauli.str();
+    }
     const ActivePauliAction y(pauli_y(1, 0));
     EXPECT_EQ(std::tuple(y.coefficient, y.y_parity), std::tuple(Complex{0, 1}, true));
     // X0 Y1 has c = i, a Z bit and one Y, so the coefficient flag is set; its highest X bit is 1.
